The results screen's tests leave several of its sections unverified. Nothing checks the scores and problems of an outside run, the rows of the checks card, the memory figures, the drives on the drive-health card, the random-read storage column, or that the storage card can be opened when no storage test runs. A section could go missing, swap its figures or change its order without a failing test. Please cover these sections, including that outside scores are absent on an empty screen. Existing checks must stay, and the presenter itself must not change.

The results screen is built by ResultPresenter::present from a state that holds the report, the run's plan and failures, the last storage result, and the scores and problems of an outside run. The test for an empty state ends by requiring that problems, driveHealth and storage are all absent. The view also has an optional external section, which is meant to exist when an outside application has a score, and that assertion does not mention it. An empty outside card could appear on a fresh screen and this test would still pass.

The simplest correction is to add view.external to that same condition. With an empty state the expression is false today because three optionals are empty, and with my change it is false because four are. I prefer this to a separate test, since the question "what does an empty screen leave out" already has its place there, and the answer should name the outside section too.

The failures test ends by checking that a plan with only ramTest gives no problems when the failures belong to other modules. That is about the suite's own modules. The view's problem list is documented as the plan's failures followed by those of the outside run, and an outside failure may carry a step label or none. Both the position of these entries and the missing label deserve a case.

I use two outside problems, one labelled "Multi-core" and one without a label, and first present them alone. The section must then exist and hold exactly those two, with std::nullopt as the second title. Then I add a failed input module to the plan, and the list must have three entries with the input module first. Writing the whole expected list catches a wrong order, a lost entry and an invented title in one comparison.

The messages reuse the keys Suite.StationFailed and Gpu.Error, each with one text argument. A LocalizedMessage keeps its arguments as text and english.f fills the same template, so both sides should produce the same sentence. Comparing against english.f also keeps the test independent of the wording. The keys do not describe outside failures particularly well, but the test is about placement and titles, so I do not need a more fitting message.

The case before PerformanceSections calls ResultPresenter::detail directly. That proves the text for a given kind, but not that a row on the card uses the right text, the right score or the right place. The header says the rows come in the order of the health components, and BenchmarkScoring::healthComponents returns those components with their scores. I can therefore compare each row with the component at the same index.

For that test I fill six parts of the report: display, keyboard, audio, micCamera, battery and memory. I require six components first, so that the loop cannot pass over an empty list. Each row's kind must match, its detail must equal what detail returns for that kind, and its badge must equal scoreBadge of the component's score. I considered literal badge texts, but they would repeat the scoring rules here, and those rules probably have tests of their own.

The same report lets me check the card's fallback lines from the other side. With six rows there is no reason for notRunYet, and a scored battery should leave batteryNotScored empty. The second point matters because the storage test below expects that line for a report whose battery is not there. Together the two cases show that the line depends on the battery and is not simply always present.

For memory I want a report in which only the memory test ran. The section must exist, cpu and gpu must be absent, and notRunYet must be absent too, since one of the three did run. I do not assert the exact figure text, because I would have to guess its unit and rounding. What I can pin down without guessing is that the read and write figures belong to the right rates.

So I start with a write rate of 9000 and a read rate of 12000 and require different texts. Then I raise only the write rate to 15000. The read metric must equal the earlier one completely, and the write text must change. If the presenter mixed the two fields up, the read metric would change and the test would fail. The steps between the rates are large enough that even a figure in gigabytes with one decimal would differ.

The storage test sets only seqRead, to 6842.7, and looks at columns 0 and 1, which read "6,843" and an em dash. Columns 2 and 3 are not examined. I add randomQ32Read with 512.3 MB/s, so column 2 must read "512" while column 3, for the random write, remains an em dash. A whole number below a thousand keeps digit grouping out of the matter. The existing two expectations are unaffected, because they concern the sequential columns.

That test also presents with isStorageRunning set to true and requires a disabled card. A card that was always disabled would satisfy it. I present the same report and storage result again without the flag, which defaults to false, and require isEnabled to be true. I also compare the four columns with those of the first view, because a running test should affect only whether the card can be opened, not the last result it shows.

At the end, the unread drive list has its case, but a list that was read deserves one as well. I build one drive with a model and status good, and one without a model and status caution. The card must have two drives in the report's order, named "Internal drive" and "sda", with the badges that DriveHealthPresenter::statusBadge gives, and an empty unread text. Using statusBadge keeps the status words out of this test, which is about the card.

The outside scores need one state with every application. I take them from allCases and give each a single-core score of 128.4, no multi-core score, and a GPU score of 245.3 where supportsGPU says there is a GPU test. The figures must then be "128", an em dash marked isMissing, and "245" where it applies, so three figures or two. Iterating over the enumeration means a later application is covered without touching the test. I leave out the font size and the reserved third column, which are layout choices that I would only be guessing at.

@@ -44,7 +44,7 @@
     EXPECT_EQ(view.performance.notRunYet, english["Bench.NotRunYet"]);
     EXPECT_TRUE(view.checks.rows.empty());
     EXPECT_EQ(view.checks.notRunYet, english["Bench.NotRunYet"]);
-    EXPECT_FALSE(view.problems || view.driveHealth || view.storage);
+    EXPECT_FALSE(view.problems || view.driveHealth || view.storage || view.external);
 }
 
 TEST(ResultPresenter, BatteryPenaltyLineOnlyWhenTheBatteryLoweredTheGrade) {
@@ -88,6 +88,28 @@
                   {english["Module.Input.Title"], english.f("Suite.StationFailed", "keys")},
                   {english["Module.GpuBenchmark.Title"], english.f("Gpu.Error", "no device")}}));
     EXPECT_FALSE(ResultPresenter::present({.plan = {TestModule::ramTest}, .failures = failures}, english).problems);
+}
+
+TEST(ResultPresenter, TheOutsideRunsProblemsComeAfterThePlans) {
+    const std::vector<ExternalProblemState> outside{
+        {"Multi-core", LocalizedMessage("Gpu.Error", "timed out")},
+        {std::nullopt, LocalizedMessage("Suite.StationFailed", "no window")}, // outside a step: no badge
+    };
+    const ResultProblem labelled{"Multi-core", english.f("Gpu.Error", "timed out")};
+    const ResultProblem unlabelled{std::nullopt, english.f("Suite.StationFailed", "no window")};
+
+    const auto alone = ResultPresenter::present({.externalProblems = outside}, english).problems;
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->problems, (std::vector<ResultProblem>{labelled, unlabelled}));
+
+    const std::map<TestModule, LocalizedMessage> failures{
+        {TestModule::input, LocalizedMessage("Suite.StationFailed", "keys")},
+    };
+    const auto both = ResultPresenter::present(
+        {.plan = {TestModule::input}, .failures = failures, .externalProblems = outside}, english).problems;
+    ASSERT_TRUE(both);
+    const ResultProblem input{english["Module.Input.Title"], english.f("Suite.StationFailed", "keys")};
+    EXPECT_EQ(both->problems, (std::vector<ResultProblem>{input, labelled, unlabelled}));
 }
 
 TEST(ResultPresenter, CheckDetails) {
@@ -121,6 +143,28 @@
     report.batteryResult->healthPercent = std::nan("");
     EXPECT_EQ(ResultPresenter::detail(Kind::battery, report, english),
               "\u2014 \u00B7 " + cycles + " \u00B7 " + english.f("Battery.Issue.Health", "\u2014"));
+}
+
+TEST(ResultPresenter, CheckRowsFollowTheHealthComponents) {
+    FinalBenchmarkReport report;
+    report.displayResult = DisplayTestResult{.issues = {"Display.Issue.DeadPixels"}};
+    report.keyboardResult = KeyboardTestResult{.totalKeysChecked = 78, .missingKeys = {"F7"}};
+    report.audioPassed = true;
+    report.micCameraPassed = true;
+    report.batteryResult = battery(85, {"Battery.Issue.Health"});
+    report.memoryResult = MemoryTestResult{.testedBytes = 1, .errorsDetected = 3};
+    const auto components = BenchmarkScoring::healthComponents(report);
+    ASSERT_EQ(components.size(), 6u);
+
+    const auto checks = ResultPresenter::present({.report = report}, english).checks;
+    ASSERT_EQ(checks.rows.size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& row = checks.rows[i];
+        EXPECT_EQ(row.kind, components[i].kind) << i;
+        EXPECT_EQ(row.detail, ResultPresenter::detail(components[i].kind, report, english)) << i;
+        EXPECT_EQ(row.score, ResultPresenter::scoreBadge(components[i].score)) << i;
+    }
+    EXPECT_FALSE(checks.notRunYet || checks.batteryNotScored);
 }
 
 TEST(ResultPresenter, PerformanceSections) {
@@ -157,19 +201,44 @@
     EXPECT_EQ(broken.gpu->detail, english.f("Result.GpuDetail", "\u2014"));
 }
 
+TEST(ResultPresenter, MemorySectionAlone) {
+    FinalBenchmarkReport report;
+    report.memoryResult = MemoryTestResult{
+        .testedBytes = 1, .averageWriteThroughputMBps = 9000, .averageReadThroughputMBps = 12000};
+    const auto view = ResultPresenter::present({.report = report}, english).performance;
+    ASSERT_TRUE(view.memory);
+    EXPECT_FALSE(view.cpu || view.gpu || view.notRunYet);
+    EXPECT_NE(view.memory->read.value, view.memory->write.value);
+
+    // Each figure follows its own rate.
+    report.memoryResult->averageWriteThroughputMBps = 15000;
+    const auto fasterWrite = ResultPresenter::present({.report = report}, english).performance;
+    ASSERT_TRUE(fasterWrite.memory);
+    EXPECT_EQ(fasterWrite.memory->read, view.memory->read);
+    EXPECT_NE(fasterWrite.memory->write.value, view.memory->write.value);
+}
+
 TEST(ResultPresenter, ChecksCardExtrasAndTheStorageCard) {
     FinalBenchmarkReport report;
     report.peripheralStatus = "bypassed";
     report.batteryResult = BatteryHealthResult{}; // no battery: not scored
     StorageBenchmarkResult storage;
     storage.seqRead = StorageTestMeasurement{6842.7, 6525.9, 1.226};
+    storage.randomQ32Read = StorageTestMeasurement{512.3, 125073.2, 0.256};
     const auto view = ResultPresenter::present({.report = report, .storageResult = storage, .isStorageRunning = true}, english);
     EXPECT_EQ(view.checks.peripherals, english["Result.Peripherals"] + ": " + english["Status.Bypassed"]);
     EXPECT_EQ(view.checks.batteryNotScored, english["Battery.NotScored"]);
     ASSERT_TRUE(view.storage);
     EXPECT_EQ(view.storage->columns[0], (ResultStorageColumn{"6,843", english["Result.SsdSeqRead"]}));
     EXPECT_EQ(view.storage->columns[1].value, "\u2014");
+    EXPECT_EQ(view.storage->columns[2].value, "512");
+    EXPECT_EQ(view.storage->columns[3].value, "\u2014");
     EXPECT_FALSE(view.storage->isEnabled); // not while a storage test runs
+
+    const auto idle = ResultPresenter::present({.report = report, .storageResult = storage}, english).storage;
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->isEnabled);
+    EXPECT_EQ(idle->columns, view.storage->columns);
 
     report.driveHealth = DriveHealthReport{};
     EXPECT_FALSE(ResultPresenter::present({.report = report}, english).driveHealth);
@@ -182,3 +251,46 @@
     EXPECT_EQ(unread.driveHealth->unread, english.f("DriveHealth.ListUnread", "Too many open files"));
     EXPECT_EQ(unread.checks.batteryNotScored, english.f("Battery.Unread", "Input/output error"));
 }
+
+TEST(ResultPresenter, TheDriveHealthCardListsTheDrives) {
+    DriveHealthInfo named("nvme0n1");
+    named.model = "Internal drive";
+    named.status = DriveHealthStatus::good;
+    DriveHealthInfo nameless("sda");
+    nameless.status = DriveHealthStatus::caution;
+    FinalBenchmarkReport report;
+    report.driveHealth = DriveHealthReport{.drives = {named, nameless}};
+
+    const auto card = ResultPresenter::present({.report = report}, english).driveHealth;
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->drives.size(), 2u);
+    EXPECT_EQ(card->drives[0].name, "Internal drive");
+    EXPECT_EQ(card->drives[0].status, DriveHealthPresenter::statusBadge(DriveHealthStatus::good, english));
+    EXPECT_EQ(card->drives[1].name, "sda");
+    EXPECT_EQ(card->drives[1].status, DriveHealthPresenter::statusBadge(DriveHealthStatus::caution, english));
+    EXPECT_EQ(card->unread, "");
+}
+
+TEST(ResultPresenter, OutsideScoresHaveARowPerApplication) {
+    const auto apps = allCases<ExternalBenchmarkApp>();
+    ResultScreenState state;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        ExternalBenchmarkResult result;
+        result.singleCoreScore = 128.4;
+        if (supportsGPU(apps[i])) result.gpuScore = 245.3;
+        state.externalScores.push_back({apps[i], "Application " + std::to_string(i + 1), result});
+    }
+    const auto external = ResultPresenter::present(state, english).external;
+    ASSERT_TRUE(external);
+    ASSERT_EQ(external->rows.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(external->rows[i].name, state.externalScores[i].name);
+        const auto& figures = external->rows[i].scores.figures;
+        ASSERT_EQ(figures.size(), supportsGPU(apps[i]) ? 3u : 2u) << i;
+        EXPECT_EQ(figures[0].value, "128");
+        EXPECT_FALSE(figures[0].isMissing);
+        EXPECT_EQ(figures[1].value, "\u2014"); // no multi-core score
+        EXPECT_TRUE(figures[1].isMissing);
+        if (supportsGPU(apps[i])) EXPECT_EQ(figures[2].value, "245");
+    }
+}
